brelm-dev-service takes an option's value only as a separate argument: `--port 8080` works, but `--port=8080` is refused as an unknown argument. Many command-line tools accept both spellings, so people write the second by habit, and it keeps an option and its value together in scripts. Please accept the equals-sign spelling for every option that takes a value, in the serve form and in hash-password, and mention it in the usage text. The spelling with a separate argument must keep working, and `--help` still takes no value, so `--help=x` stays an error.

Both parsing loops take an argument with reader.next() and compare the whole of it with the option names. The argument "--port=8080" equals none of them: it is not "--port", not "--bind", and so on down the chain. It therefore ends in the last else branch, which calls unknownOption. The option is known and its value is fine, yet the user is told that the argument is not recognised. The hash-password loop has the same structure, so "--iterations=5000" fails there in the same way.

The cause is that the reader knows only one way to find a value. valueOf checks done() and then returns next(), so a value is by definition the following argument. Nothing looks inside an argument. The need is thus for one more rule about where an option ends and its value begins, and that rule belongs to ArgumentReader, because both loops already depend on it for values.

I give the reader a member function nextOption. It takes the next argument, remembers it whole, and looks for an equals sign. Without one, it returns the argument unchanged and clears any attached value. With one, it stores the text after the sign as the attached value and returns the text before it as the option's name. valueOf then returns the attached value if there is one, and otherwise does what it does today.

One alternative is to split every argument containing an equals sign into two before parsing starts, and to leave the loops alone. I reject it for two reasons. A value given as a separate argument, such as a certificate path containing "=", would be cut apart although it is no option. Also, "--help=x" would become "--help" followed by "x", and the loop would return HelpRequested at once instead of refusing the argument. Splitting only where an option is expected avoids both problems.

Another alternative is to test for a prefix such as "--port=" in each branch. That would repeat the same logic for every option in two functions, and a later option could easily be added with only one spelling. With the split in the reader, each branch keeps its shape: it compares a name and asks for a value. A new branch written in the same pattern accepts both spellings without further work.

The attached value has to be a std::optional rather than a string view that is empty when absent. With "--cert=", the user has supplied a value, and it is empty. If emptiness meant absence, valueOf would take the following argument as the file name, and "--cert= --key k.pem" would read "--key" as the certificate. With the optional, the value is empty and the following argument is still read as an option. This needs the <optional> header.

As a first example, take the arguments "--port=8080", "--cert=c.pem", "--key=k.pem" and "--accounts=a.json". Under the present lines, the first argument matches no branch, and unknownOption receives "--port=8080". Under the new lines, nextOption returns "--port" and keeps "8080", so options.port becomes 8080. The three file options receive "c.pem", "k.pem" and "a.json" in the same manner, and the required values after the loop are all present.

As a second example, take "--cert=dir=1/c.pem". The present lines refuse it as unknown. The new lines split at the first equals sign, so the name is "--cert" and the value is "dir=1/c.pem". The first sign is the right one because none of the option names contains "=", whereas a path or a login may. The separate spelling, "--cert" followed by "dir=1/c.pem", gives the same certificate file today and afterwards, because valueOf takes that argument through next() and never splits it.

The help option needs care, because it takes no value. If the loops compared only the name, "--help=x" would count as a request for help and the "x" would be dropped silently. I compare the whole argument with "--help" instead, using an accessor that returns what nextOption last took. "--help=x" then matches no branch and reaches unknownOption, as it does today. The same accessor supplies the text for unknownOption, so a misspelt "--prot=80" is passed on in full and not only as "--prot".

Empty attached values need no special rule. For "--bind=", the address is empty, which is not a loopback address, so the existing UsageError about --bind applies. For "--cert=", the file name stays empty, and the requireValue call after the loop probably refuses it just as it refuses an empty separate argument. For "--port=", the number parser receives empty text, which it should reject as no whole number. In each case, the attached value goes through the same check as a separate one.

Some behaviour of the separate spelling looks odd but must not change. In "--cert --key", the text "--key" still becomes the certificate's file name, because valueOf takes the next argument whatever it looks like. An option at the very end without a value still produces the "needs a value" message. The comment on valueOf describes only the next-argument case, so I reword it to say that the attached value comes first and that the rest applies when there is none.

Inside the loops I rename the local variable from argument to option. After the split, it holds only the name, and leaving it as argument would mislead next to an accessor called argument() that returns the whole text. Passing the name to valueOf and parseInteger also matters for the messages: a bad number in "--port=80x" should be reported against --port, not against "--port=80x". The rename touches many lines, but in them it changes nothing except which text is compared and passed on.

The usage text has to mention the new spelling, or few people will find it. main.cc prints usageText() as it is, so two sentences there are enough. I place them after the general description and before the options, because they apply to both forms of the command. They say that a value is either the next argument or follows an equals sign, and that --help and --version take none. The comment at the top of the code also explains how values are read, so it gets a sentence too.

The declarations that main.cc and the test use stay as they are; what changes is that parseCommandLine accepts command lines it refuses today. I still have to check that no existing test uses an equals-sign argument as its example of an unknown one. New tests should compare both spellings for an option of each form, and mix them in one command line. They should also pin down a value that contains "=", a negative multiplier as in "--token-multiplier=-3", an empty "--cert=" followed by another option, and the refusal of "--help=x" in both forms.

@@ -3,7 +3,9 @@
  * parseCommandLine picks the form from the first argument and hands a shared ArgumentReader to the
  * parser for that form, which walks the arguments once from left to right. Values are checked as
  * they are read, required options only after the last argument, so options may come in any order
- * and a repeated one keeps its last value.
+ * and a repeated one keeps its last value. A value is either the argument after its option or the
+ * text after an equals sign in the same argument ("--port 80" or "--port=80"); the reader hides the
+ * difference from the parsers.
  */
 #include "programs/brelm-dev-service/service_options.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "support/utf8.h"
 
@@ -43,9 +46,26 @@
   bool done() const { return next_ == arguments_.size(); }
   // Call only when done() is false; the index is not checked here.
   std::string_view next() { return arguments_[next_++]; }
-  // Takes the next argument whatever it looks like, so in "--cert --key" the text "--key" becomes
-  // the certificate's file name.
+  // Takes the next argument as an option and returns its name. "--port=80" is split at the first
+  // equals sign: the name is "--port", and "80" is kept for valueOf. Further equals signs belong to
+  // the value. Like next(), call only when done() is false.
+  std::string_view nextOption() {
+    argument_ = next();
+    const std::size_t equals = argument_.find('=');
+    if (equals == std::string_view::npos) {
+      attachedValue_.reset();
+      return argument_;
+    }
+    attachedValue_ = argument_.substr(equals + 1);
+    return argument_.substr(0, equals);
+  }
+  // The whole argument nextOption took last, with any attached value.
+  std::string_view argument() const { return argument_; }
+  // The value of the option nextOption returned last. An attached value comes first, even an empty
+  // one. Without one this takes the next argument whatever it looks like, so in "--cert --key" the
+  // text "--key" becomes the certificate's file name.
   std::string_view valueOf(std::string_view option) {
+    if (attachedValue_) return *attachedValue_;
     if (done()) throw UsageError(std::string(option) + " needs a value");
     return next();
   }
@@ -53,6 +73,9 @@
  private:
   std::span<const std::string_view> arguments_;
   std::size_t next_ = 0;
+  std::string_view argument_;
+  // Empty optional: no equals sign. Empty text: nothing after the equals sign.
+  std::optional<std::string_view> attachedValue_;
 };
 
 [[noreturn]] void unknownOption(std::string_view argument) {
@@ -69,32 +92,33 @@
   ServeOptions options;
   options.tokenMultiplier = defaultTokenMultiplier;
   while (!reader.done()) {
-    const std::string_view argument = reader.next();
+    const std::string_view option = reader.nextOption();
     // Returning at once skips the required options, so help needs none of them. A mistake further
-    // left has already thrown by then.
-    if (argument == "--help") return HelpRequested{};
-    if (argument == "--bind") {
-      options.bindAddress = reader.valueOf(argument);
+    // left has already thrown by then. The whole argument is compared because help takes no value:
+    // "--help=x" goes on to unknownOption.
+    if (reader.argument() == "--help") return HelpRequested{};
+    if (option == "--bind") {
+      options.bindAddress = reader.valueOf(option);
       if (!isLoopbackAddress(options.bindAddress)) {
         throw UsageError("--bind accepts only a loopback address (127.x.y.z or ::1), not \"" +
                          options.bindAddress + "\"");
       }
-    } else if (argument == "--port") {
-      options.port = parseInteger<std::uint16_t>(argument, reader.valueOf(argument), 0, 65535);
-    } else if (argument == "--cert") {
-      options.certFile = reader.valueOf(argument);
-    } else if (argument == "--key") {
-      options.keyFile = reader.valueOf(argument);
-    } else if (argument == "--accounts") {
-      options.accountsFile = reader.valueOf(argument);
-    } else if (argument == "--token-multiplier") {
+    } else if (option == "--port") {
+      options.port = parseInteger<std::uint16_t>(option, reader.valueOf(option), 0, 65535);
+    } else if (option == "--cert") {
+      options.certFile = reader.valueOf(option);
+    } else if (option == "--key") {
+      options.keyFile = reader.valueOf(option);
+    } else if (option == "--accounts") {
+      options.accountsFile = reader.valueOf(option);
+    } else if (option == "--token-multiplier") {
       // The bounds are those of the type itself, so just the values that do not fit in 64 bits are
       // refused, and negative multipliers are allowed.
       options.tokenMultiplier = parseInteger<std::int64_t>(
-          argument, reader.valueOf(argument), std::numeric_limits<std::int64_t>::min(),
+          option, reader.valueOf(option), std::numeric_limits<std::int64_t>::min(),
           std::numeric_limits<std::int64_t>::max());
     } else {
-      unknownOption(argument);
+      unknownOption(reader.argument());
     }
   }
   requireValue(options.certFile, "--cert");
@@ -106,16 +130,17 @@
 Command parseHashPassword(ArgumentReader& reader) {
   HashPasswordOptions options;
   while (!reader.done()) {
-    const std::string_view argument = reader.next();
-    if (argument == "--help") return HelpRequested{};
-    if (argument == "--login") {
-      options.login = reader.valueOf(argument);
-    } else if (argument == "--iterations") {
+    const std::string_view option = reader.nextOption();
+    // The whole argument, as in parseServe: "--help=x" is no request for help.
+    if (reader.argument() == "--help") return HelpRequested{};
+    if (option == "--login") {
+      options.login = reader.valueOf(option);
+    } else if (option == "--iterations") {
       // The lower bound matches derivePasswordHash, which throws for fewer than one iteration.
       options.iterations =
-          parseInteger<int>(argument, reader.valueOf(argument), 1, std::numeric_limits<int>::max());
+          parseInteger<int>(option, reader.valueOf(option), 1, std::numeric_limits<int>::max());
     } else {
-      unknownOption(argument);
+      unknownOption(reader.argument());
     }
   }
   requireValue(options.login, "--login");
@@ -163,6 +188,9 @@
 "listening on https://ADDRESS:PORT/drivers/auth" once it accepts connections. SIGTERM or
 SIGINT stops it.
 
+In both forms an option's value is the next argument or follows an equals sign, as in
+--port 0 or --port=0. --help and --version take no value.
+
 Options:
   --bind ADDRESS           loopback address to listen on (default 127.0.0.1; 127.x.y.z or ::1)
   --port N                 port to listen on, 0 for any free port (default 47443)
